The smooth_directional tests are too lenient about unusual input. The right-edge test only rejects NaN, yet a NaN result is stored as 0, so a filter that reads row padding could still pass. The NaN test would accept a plane wiped to zero around one bad sample. A failing status goes unnoticed unless a test asks for it, and neither a missing plane nor a strength of zero or infinity is tried. Please make the tests pin these cases, so that a regression in edge handling shows up as a failure. The filter itself must not change.

The starting point is the right-edge test. It relies on the padding of test planes holding NaN, and its comment claims that a read would poison the last column. It then checks only that no output is NaN. The test just above it expects the output at a NaN input sample to be exactly 0.0f, so the filter turns a NaN result into an ordinary number. That makes NaN in the padding a poor detector when the only question asked of the output is std::isnan.

Take the last column, x = 10 in the 11-wide plane. If the filter wrongly took its right neighbour from index 11, it would pick up NaN, and the stored output would probably be 0. Under the present lines std::isnan(0.0f) is false and the test passes, although the column is ruined. The check needs to compare values and not just look for NaN.

I could ask for every output to be above zero, since the noise has mean 0.5 and sigma 0.1. That would catch a NaN that collapses to 0, but it would miss a filter that gives a NaN neighbour no weight and carries on. Comparing the same image under different padding is stronger, because it states the actual rule: the padding has no influence on the result. I keep the NaN-padded run as the reference and compare it with runs whose padding is 0, 0.5 and 1000.

Each of those values has a purpose. A padding of 0.5 looks like a real neighbour, so an edge-aware weight would not suppress it, whereas 1000 would pull hard on a plain average. In the failing example above, the NaN run would store about 0 in the last column and the 0.5 run would store something near the image mean, so the vectors would differ. The padding can be written through at(), because it indexes by the stride and does not check x against the width. I pass the pad width explicitly so that the loop bound and the plane cannot drift apart.

The NaN test has a similar gap. It puts NaN at (2, 2) in a 6 by 5 plane of 0.25, checks that sample, and then accepts any other output that is not NaN. An output of 0 at (5, 0) passes today, although that sample is three columns away. The header describes the filter as 3 x 3, so a sample more than one step from (2, 2) in either direction sees only the flat 0.25 and must keep it within 1e-6. For the direct neighbours I keep only the existing NaN check, because nothing I know fixes what value they should take.

The smooth helper stores the status when a pointer is given and otherwise drops it. A call that failed would then be judged by its samples alone, and a fresh destination plane starts at 0, which some cases also expect as a result. The documented result of a completed run is 0, so the helper can expect that whenever the caller does not ask for the status. Putting the check there covers the callers that pass no pointer without repeating it in each test, and a caller that does pass one still decides for itself.

A missing plane needs its own test, because the helper always builds both views. The header documents -1 for this case. I call smooth_directional directly with a null source, a null destination and both null. With a null source there is still a real destination, so I fill it with 0.75 and check that its samples are intact afterwards. A refusal that first cleared or partly wrote the destination would be worse than an error code alone suggests. I leave out a view whose data pointer is null, since whether that counts as missing still has to be checked.

For strength, the lone-sample test covers 0.3, 0.8, 1 and 4. The ends of the range are easy to add because the expected formula already handles them. At 0 it gives 1.0f - 0.75f * 0, so the bright sample stays at 1. At INFINITY std::min yields 1 and the expected value is 0.25, the same as for strengths 1 and 4. I do not add negative or NaN strengths, because the documentation of smooth_directional says only that strength is capped at 1, and a test should not invent a rule.

None of this needs a new helper or header. INFINITY comes from cmath, which the file includes, and copying a test_plane copies its vector together with the padding. The comments do need care: the one about poisoning the last column is misleading once NaN is known to become 0, and the summary at the top should mention the missing plane and the status check.

The expectations rest on the documented contract and on checks that already hold, so I expect the filter to satisfy them as it stands. The padding comparison uses exact equality, which is right here: the image, strength and thread count are identical between the runs, so any difference in the output must come from the padding. The flat and lone-sample checks keep their tolerances, because they compare computed values with rounded constants.

@@ -2,9 +2,10 @@
  * Tests smooth_directional and plan_stage1. The smooth helper forces a thread count, filters the
  * source into a fresh plane of the same size and returns its samples with padding left out, so
  * thread counts and band splits can be compared byte for byte. The cases cover flat planes,
- * clamping of negative values, a lone bright sample, NaN input, the right edge, tiny planes and a
- * thread that fails to start. The last test pins the strength and window that plan_stage1 derives
- * from its input, including saturation at huge inputs.
+ * clamping of negative values, a lone bright sample, NaN input, the right edge, tiny planes, a
+ * missing plane and a thread that fails to start. The helper expects status 0 unless the caller
+ * asks for the status. The last test pins the strength and window that plan_stage1 derives from
+ * its input, including saturation at huge inputs.
  */
 #include "workspace/luma_nr_stage1.h"
 
@@ -28,6 +29,8 @@
     const int32_t st = smooth_directional(&s, &d, strength);
     if (status)
         *status = st;
+    else
+        EXPECT_EQ(st, 0);
     return dst.samples();
 }
 
@@ -47,12 +50,12 @@
 
 TEST(SmoothDirectional, LoneSampleMovesByStrengthCappedAtOne)
 {
-    for (float strength : {0.3f, 0.8f, 1.0f, 4.0f}) {
+    for (float strength : {0.0f, 0.3f, 0.8f, 1.0f, 4.0f, INFINITY}) {
         test_plane p(7, 7, 0.0f);
         p.at(3, 3) = 1.0f;
         const std::vector<float> out = smooth(p, strength, 1);
-        // At strength 1, a lone 1.0 drops to 0.25; at 0.3 it drops to 0.775; strength 4 behaves
-        // like 1.
+        // At strength 1, a lone 1.0 drops to 0.25; at 0.3 it drops to 0.775; at 0 it stays.
+        // Strength 4 and infinity behave like 1.
         EXPECT_NEAR(out[3 * 7 + 3], 1.0f - 0.75f * std::min(strength, 1.0f), 1e-4f) << strength;
     }
 }
@@ -63,18 +66,35 @@
     p.at(2, 2) = std::nanf("");
     const std::vector<float> out = smooth(p, 0.5f, 1);
     EXPECT_EQ(out[2 * 6 + 2], 0.0f);
-    for (float v : out)
-        EXPECT_FALSE(std::isnan(v));
+    for (uint64_t y = 0; y < p.height(); ++y)
+        for (uint64_t x = 0; x < p.width(); ++x) {
+            const float v = out[y * p.width() + x];
+            EXPECT_FALSE(std::isnan(v)) << x << "," << y;
+            // The filter is 3 x 3: more than one step from the NaN, the plane is still flat.
+            if (x < 1 || x > 3 || y < 1 || y > 3) {
+                EXPECT_NEAR(v, 0.25f, 1e-6f) << x << "," << y;
+            }
+        }
 }
 
 TEST(SmoothDirectional, RightEdgeNeverReadsRowPadding)
 {
-    // The padding of test planes holds NaN; a read would poison the last column.
-    test_plane p(11, 6);
+    // The padding of test planes holds NaN, but a NaN result is stored as 0, so a padding read
+    // need not show up as NaN. The same image with other padding must give the same bytes.
+    constexpr uint64_t pad = 5;
+    test_plane p(11, 6, 0.0f, pad);
     // Fills the interior with noise while the padding keeps its NaN.
     p.fill_noise(0.5f, 0.1f, 3);
-    for (float v : smooth(p, 0.6f, 1))
+    const std::vector<float> nan_padded = smooth(p, 0.6f, 1);
+    for (float v : nan_padded)
         EXPECT_FALSE(std::isnan(v));
+    for (float padding : {0.0f, 0.5f, 1000.0f}) {
+        test_plane q = p;
+        for (uint64_t y = 0; y < q.height(); ++y)
+            for (uint64_t x = q.width(); x < q.width() + pad; ++x)
+                q.at(x, y) = padding;
+        EXPECT_EQ(smooth(q, 0.6f, 1), nan_padded) << padding;
+    }
 }
 
 TEST(SmoothDirectional, SameBytesForAnyBandSplit)
@@ -93,6 +113,18 @@
         for (float v : smooth(p, 1.0f, 2))
             EXPECT_NEAR(v, 0.2f, 1e-6f);
     }
+}
+
+TEST(SmoothDirectional, MissingPlaneIsRefused)
+{
+    thread_count_guard guard(2);
+    test_plane src(8, 6, 0.25f), dst(8, 6, 0.75f);
+    const float_plane s = src.view(), d = dst.view();
+    EXPECT_EQ(smooth_directional(nullptr, &d, 0.5f), -1);
+    EXPECT_EQ(smooth_directional(&s, nullptr, 0.5f), -1);
+    EXPECT_EQ(smooth_directional(nullptr, nullptr, 0.5f), -1);
+    // Without a source there is nothing to write, so the destination keeps its samples.
+    EXPECT_EQ(dst.samples(), std::vector<float>(8 * 6, 0.75f));
 }
 
 TEST(SmoothDirectional, BandOfAThreadThatCannotStartIsStillFiltered)
